The display format tests leave part of the report's ASCII path unchecked. `writeTimeOfDayAscii` and `writeIntegerAscii` promise the same texts as `formatTimeOfDay` and `QString::number`, but no test holds them to it. `hasAsciiSeparators`, which tells whether the separators are safe in every code page, has no test either. A mistake in any of them could put wrong times or counts into a report while the grid still looks right. Please cover the time and integer writers, including the limits of `int`, and the separator check, and keep the present time-of-day checks.

The report can write its cells as plain ASCII into a buffer instead of building a `QString` for each one. The header declares three writers for this and promises that they give the same texts as `appendTimeOfDay`, ungrouped `appendTenths` and `QString::number`. That promise makes two implementations of one format, and two implementations can drift apart unless a test compares them.

The present `timeOfDay()` test only exercises the string side. It calls `formatTimeOfDay` for midnight, for one second past ten, for the last millisecond of the day and for a "." separator, and it never calls `writeTimeOfDayAscii`. For integers there is no slot in the class at all. The tenths cases probably compare with their own writer already, so I leave them alone.

Take 86'399'999 as an example. Today the test checks that `formatTimeOfDay` gives "23:59:59" for it, and an ASCII writer that rounded up to the next second would go unnoticed. With the new check, both functions receive 86'399'999 and both must give "23:59:59". Likewise 32'707'000 with "." must give "09.05.07" from both, which also shows that the writer uses the separator it is given in both positions.

The simplest way to add this would be a second `QCOMPARE` next to each existing one. That repeats the buffer and the end pointer four times, and it stops at the first failure without showing which input caused it. The class already relies on `_data` slots, so I turn the time test into rows of `msOfDay`, `separator` and `text`. Each row then runs both functions against one expected text. This is better than comparing the two functions only with each other, because a shared mistake would still fail.

The conversion carries one risk. The present test never sets ":"; it relies on the default of a freshly constructed `RegionalFormat`. If every row assigned its separator and nothing else changed, that default would silently lose its check. I therefore compare `format.timeSeparator` with ":" before assigning the row's value. All four present inputs stay as rows with their present texts.

I also add 999 milliseconds as a row, with "00:00:00" as its text. The comment above the test says that the time is cut and not rounded, and the last millisecond of the day shows this only at the upper end. A writer that rounded to the nearest second would turn 999 into "00:00:01", so this row catches the same mistake right after midnight.

For `writeIntegerAscii`, the expected texts follow from the promise to match `QString::number`. Zero must give "0", which a digit loop that stops when the value reaches zero can easily miss. The value -42 must give "-42", and 604800 must give "604800" with no thousand separator, because grouping belongs to `formatCount`. I write the expected texts out as literals, so that a failing row shows directly what the report should contain.

The limits of `int` deserve their own rows. The largest value gives "2147483647" and the smallest gives "-2147483648". The smallest is the interesting one, because its magnitude does not fit in an `int`, so a writer that simply negates its argument overflows. `<limits>` already serves this file, so `std::numeric_limits<int>` needs no new include.

The writers return the end of what they wrote, so the length of the text is `end - buffer`, and I build the `QString` from exactly that range. I do not look for a terminator, since none is promised. A time text has 8 characters and the longest integer text has 11, so a buffer of 32 characters is ample for both tests.

`hasAsciiSeparators` belongs to the same purpose, because the writers take a separator as a single `char` and are only meant for separators that are ASCII. The three locales in `separatorsFromLocale` expect ":" or "." for the time and "." or "," for the decimal separator, so the function must be true for each of them, and one `QVERIFY` there states it. That covers only the positive answer, however, so the negative answers need a separate slot with separators set by hand. Depending on real locales for those would tie the test to the locale data that ships with Qt.

In that slot, ":" with "." is true. A time separator of ": " is false, because it has two characters. U+2236 as the time separator is false, because it lies outside ASCII. U+00B7 as the decimal separator is the sharper case: it fits in Latin-1, so a check built on `toLatin1()` could accept it, yet its byte differs between code pages. The last point is that the header names only the time and decimal separators. A narrow no-break space, U+202F, between thousands must therefore leave the answer true, and a row pins this down so that nobody widens the condition by accident. The code points are written as `QChar` values, because several of these characters look almost like ordinary punctuation in an editor.

None of this changes the program, and each expectation comes from the header's description or from a check that already exists. The opening comment of the test file lists what is covered, so it has to mention the ASCII writers as well. I leave `formatFixed`, the percentages and the CSV fields out, since they are separate formats and would blur what this set of cases is about.

@@ -1,6 +1,7 @@
 // The texts the grid, the report and the run summary show numbers and times
 // in: tenths rounded away from zero, degrees with grouping, the time of day,
-// and the separators taken from the regional settings.
+// the separators taken from the regional settings, and the report's ASCII
+// writers, which must give the same texts.
 #include "core/DisplayFormat.h"
 
 #include <QtTest>
@@ -16,11 +17,16 @@
 private slots:
     void tenths_data();
     void tenths();
+    void integerAscii_data();
+    void integerAscii();
     void celsius_data();
     void celsius();
+    void timeOfDay_data();
     void timeOfDay();
     void separatorsFromLocale_data();
     void separatorsFromLocale();
+    void asciiSeparators_data();
+    void asciiSeparators();
 };
 
 void TestDisplayFormat::tenths_data()
@@ -92,6 +98,28 @@
     }
 }
 
+// The report's integer writer gives the text of QString::number: no grouping, and a minus sign when
+// negative, over the whole range of int.
+void TestDisplayFormat::integerAscii_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("negative") << -42 << "-42";
+    QTest::newRow("no grouping") << 604800 << "604800";
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << "2147483647";
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << "-2147483648";
+}
+
+void TestDisplayFormat::integerAscii()
+{
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    char buffer[32];
+    const char *end = writeIntegerAscii(buffer, value);
+    QCOMPARE(QString::fromLatin1(buffer, end - buffer), text);
+}
+
 // Unlike appendTenths with grouping off, these rows always group thousands, and the unit follows
 // after a space.
 void TestDisplayFormat::celsius_data()
@@ -122,15 +150,33 @@
 
 // The argument is milliseconds since midnight, with hours, minutes and seconds each padded to two
 // digits. For example, 36'001'000 gives 10:00:01, and 86'399'999 is cut, not rounded, to 23:59:59.
+void TestDisplayFormat::timeOfDay_data()
+{
+    QTest::addColumn<qint32>("msOfDay");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("midnight") << 0 << ":" << "00:00:00";
+    QTest::newRow("first second is cut") << 999 << ":" << "00:00:00";
+    QTest::newRow("one second past ten") << ((10 * 60 + 0) * 60 + 1) * 1000 << ":" << "10:00:01";
+    QTest::newRow("last millisecond") << 86'399'999 << ":" << "23:59:59";
+    // Changing only timeSeparator changes both separators in the time text.
+    QTest::newRow("point") << ((9 * 60 + 5) * 60 + 7) * 1000 << "." << "09.05.07";
+}
+
 void TestDisplayFormat::timeOfDay()
 {
-    RegionalFormat format;
-    QCOMPARE(formatTimeOfDay(0, format), QStringLiteral("00:00:00"));
-    QCOMPARE(formatTimeOfDay(((10 * 60 + 0) * 60 + 1) * 1000, format), QStringLiteral("10:00:01"));
-    QCOMPARE(formatTimeOfDay(86'399'999, format), QStringLiteral("23:59:59"));
-    // Changing only timeSeparator changes both separators in the time text.
-    format.timeSeparator = QStringLiteral(".");
-    QCOMPARE(formatTimeOfDay(((9 * 60 + 5) * 60 + 7) * 1000, format), QStringLiteral("09.05.07"));
+    QFETCH(qint32, msOfDay);
+    QFETCH(QString, separator);
+    QFETCH(QString, text);
+    RegionalFormat format;
+    // The default, before the row's separator replaces it.
+    QCOMPARE(format.timeSeparator, QStringLiteral(":"));
+    format.timeSeparator = separator;
+    QCOMPARE(formatTimeOfDay(msOfDay, format), text);
+    // The report's ASCII writer gives the same text.
+    char buffer[32];
+    const char *end = writeTimeOfDayAscii(buffer, msOfDay, separator.at(0).toLatin1());
+    QCOMPARE(QString::fromLatin1(buffer, end - buffer), text);
 }
 
 void TestDisplayFormat::separatorsFromLocale_data()
@@ -152,6 +198,36 @@
     const RegionalFormat format = RegionalFormat::fromLocale(locale);
     QCOMPARE(format.timeSeparator, time);
     QCOMPARE(format.decimalSeparator, decimal);
+    // Every row expects one ASCII character for each of the two.
+    QVERIFY(format.hasAsciiSeparators());
+}
+
+void TestDisplayFormat::asciiSeparators_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("thousands");
+    QTest::addColumn<bool>("ascii");
+    QTest::newRow("colon and point") << ":" << "." << "," << true;
+    // Only the time and decimal separators count, so a narrow no-break space here does no harm.
+    QTest::newRow("thousands outside ASCII") << ":" << "," << QString(QChar(0x202F)) << true;
+    QTest::newRow("two characters") << ": " << "." << "," << false;
+    QTest::newRow("time outside ASCII") << QString(QChar(0x2236)) << "." << "," << false;
+    // The middle dot is in Latin-1 but not in ASCII.
+    QTest::newRow("decimal in Latin-1") << ":" << QString(QChar(0x00B7)) << "," << false;
+}
+
+void TestDisplayFormat::asciiSeparators()
+{
+    QFETCH(QString, time);
+    QFETCH(QString, decimal);
+    QFETCH(QString, thousands);
+    QFETCH(bool, ascii);
+    RegionalFormat format;
+    format.timeSeparator = time;
+    format.decimalSeparator = decimal;
+    format.thousandSeparator = thousands;
+    QCOMPARE(format.hasAsciiSeparators(), ascii);
 }
 
 QTEST_GUILESS_MAIN(TestDisplayFormat)
